When old photos and videos are moved to a folder on another file system, the moved files show the time of the move as their modification date. Media moved this way should keep their original dates, folders included, so sorting by date still works.

MoveOldMedia first tries fs::rename, which leaves a file's modification time alone. When that fails with std::errc::cross_device_link, the code falls back to fs::copy and then removes the original. fs::copy transfers contents and permissions but not modification times, so the new file is dated at the moment of copying. Once fs::remove_all has deleted the original, the old date is gone for good. A user whose pictures folder is on a separate disk therefore loses information that a user with a single disk keeps.

The times have to be transferred between a successful copy and the removal, because that is the only point where both files exist. An entry can be a folder, since the copy uses fs::copy_options::recursive, so setting the time of the top entry alone is not enough. A small recursive helper, CopyTimes, covers both cases. It follows symbolic links just as fs::copy does without a symlink option, so the source and target trees match. It handles a folder's contents before the folder itself, so the folder's own time is set last.

Take a photo last modified on 1 May 2023 and moved across file systems on 10 March 2025. Under the present lines the copy is dated 10 March 2025; with the new lines it is dated 1 May 2023, within the precision the target file system can store. If the same photo is moved by a plain rename, it never enters this branch and its date is kept, as today.

A time that cannot be read or set should not undo a complete copy, so CopyTimes logs a warning and the original is still removed. If the copy itself fails, the partial target is removed as before and no times are touched. A test should pin down the time of a single file and of a file inside a subfolder, but it needs two file systems to reach this branch, so it probably has to be skipped where only one is available.

@@ -62,6 +62,22 @@
     return FreeName(TLX_PathCategoris::getUserPath(folderType), tlx::Format(pattern, args));
 }
 
+// Gives the copy `to` the modification time of `from`, and for a folder those
+// of everything in it, since a copy is dated when it is made. A time that
+// cannot be kept is a warning only: the copy itself is whole.
+void CopyTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            CopyTimes(it->path(), to / it->path().filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+    if (ec)
+        platform::LogWarning("cannot keep the date of '" + to.string() + "': " + ec.message());
+}
+
 // Moves everything in `from`, a media folder the app kept in its data folder,
 // into `to`; a name taken there gets the first free "-N" variant, so nothing
 // is overwritten. The emptied folder is removed, so the move happens once;
@@ -79,13 +95,16 @@
         const std::string target = FreeName(to.string(), entry.filename().string());
         fs::rename(entry, target, ec);
         if (ec == std::errc::cross_device_link) {
-            // Another file system: copy, then remove the original once the copy is whole.
+            // Another file system: copy, then remove the original once the copy
+            // is whole and has the original's dates.
             fs::copy(entry, target, fs::copy_options::recursive, ec);
             std::error_code cleanup;
-            if (ec)
+            if (ec) {
                 fs::remove_all(target, cleanup);
-            else
+            } else {
+                CopyTimes(entry, target);
                 fs::remove_all(entry, ec);
+            }
         }
         if (ec) {
             platform::LogWarning("cannot move '" + entry.string() + "' to '" + target +
